The account rule tests leave several boundary inputs unpinned. Please cover these:

- a packet whose margin and balance are both zero, and one that withdraws more than there was
- a packet lacking just one of PreBalance, Deposit or Withdraw
- ratios for an account that has no Balance or no CurrMargin yet
- the absence of all market figures when OptionValue is missing
- floating profit for last prices on the lower limit, just inside and beyond either limit, for an option with a usable price, and for empty books

These inputs can slip into wrong money figures unnoticed. The rules themselves must stay as they are.

The account and floating profit rules are mostly arithmetic with a few guards, and the guards are where a later rewrite is most likely to go wrong. The header states them plainly: a zero divisor gives 0.0, a packet is read in full before anything changes, and a quote counts only strictly between its limit prices. The tests exercise part of this, but several boundary inputs are missing. I only want to add expectations that the stated rules already settle, so this is test work and the program stays untouched.

In the case table, the last row has a margin of 100 and a balance of 400 and carries no OptionValue. I want a row where CurrMargin and Balance are both zero, because 0 / 0 is NaN in floating point while 100 / 0 is infinity, and a guard that only looks at the result could treat the two differently. With 1000 as PreBalance and everything else zero, the expected figures are a static_balance of 1000 and 0.0 for risk_ratio, market_balance and market_risk_ratio.

A second row withdraws 250 from a PreBalance of 100. PreBalance + Deposit - Withdraw is then -150, and the test should say that the figure is allowed to go negative and is not clamped. The same row has no margin, a balance of 400 and an OptionValue of 100.0, so market_balance is 500.0 and both ratios are 0.0 through an ordinary division. The -1 marker in the table concerns only market_balance, so a negative static_balance does not collide with it.

When the packet has no OptionValue, the present branch checks only that market_balance is absent. The header ties three keys to OptionValue: option_value, market_balance and market_risk_ratio. If market_risk_ratio were written as 0.0 without any option figure, the current check would still pass, although a reader of the account would see a ratio that nobody computed. I therefore check all three keys in a small loop and print the key on failure, and the comment above has to speak of the market figures rather than of market_balance alone.

The missing-key check today hands account_merge a packet that holds only PreBalance, expects fg::KeyError and then sees that the account still has one entry. That packet lacks two of the three inputs of static_balance at once, so the test cannot tell whether each of them is really required. If Withdraw were read with a default, the packet would still throw because of Deposit, and the test would stay green.

I instead build a complete packet and erase one key per round. With Withdraw erased, the packet still has PreBalance 1000.0 and Deposit 100.0, so a lenient read would quietly yield 1100.0 as static_balance. Under the new lines this has to throw, the account must keep a size of one, and its Balance must still be 1.0 rather than the packet's 1050.0. The Balance check matters because overwriting an existing key would leave the size unchanged. I keep the existing packet as well, since it costs nothing and no check should go away.

For account_ratios with a null record, the present example has 10 / 40 and an existing market_balance of 7.0. The header also promises 0.0 for an account that has no Balance or CurrMargin yet, which is probably the state right after login if the ratios are asked for before any packet is merged. I cover an empty account, one with only CurrMargin 10.0 and one with only Balance 40.0. Each gets a risk_ratio of 0.0, and none gains a market_balance, because there is no packet to take an option value from.

In the floating profit test, lot c is marked at 3495.0 against its open price of 3500.0, and only its by-trade figure is checked. A regression that used the settlement price for one figure and the raw last price for the other would go unnoticed. Adding the by-date figure closes that: 3495.0 - 3490.0 times a multiple of 10 is 50.

The limits need more than one point, since the rule is a strict comparison on both sides. I run a single long lot of volume 1, opened at 3500.0 on an earlier day, against a list of last prices with limits 3000.0 and 4000.0. A last price of 3000.0 sits on the lower limit, so the mark is 3495.0, which gives -50 by trade and 50 by date. A last price of 3001.0 is just inside, so it is taken and gives -4990 by trade and -4890 by date. That pair of neighbours catches a comparison that is off by equality as well as one that always falls back to settlement.

The list also holds 2999.0, 3999.0, 4001.0 and the largest double. An unset price may arrive as that largest value, and taking it would turn the product into infinity, so it deserves its own entry and needs the limits header. I considered giving each price its own instrument and lot in the existing books, but that would mean rewriting the long total expression. Replacing the quote of rb after the total is checked keeps the earlier expectations intact and lets the existing detail helper build the lots.

An option with a usable quote is worth one case too, since the total's comment describes the sold option at settlement. With a last price of 50.0 between 1.0 and 100.0, three sold contracts opened at 20.0 give 3 * 10 * (50.0 - 20.0) * -1, which is -900, while the lot's own PositionProfitByTrade keeps its -1.0. The same lot valued with an empty instrument book is left out, so the total is 0.0, and so is the total of an empty set of details.

All the expected figures are whole numbers that doubles hold exactly, so EXPECT_EQ is safe whatever order the rule multiplies in. The loops over packets and prices carry a SCOPED_TRACE, so that a failure names the missing key or the last price. I deliberately leave out inputs whose outcome the header does not settle, because a test should not turn an accident of the implementation into a promise.

@@ -1,5 +1,7 @@
 // The account rules: packet merge, ratios with zero divisors and the floating profit.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "trader/accounting/account_rules.hpp"
 
@@ -18,6 +20,10 @@
       {1000, 0, 0, 100, 0, Value(0.0), 1000, 0.0, 0.0, 0.0},
       {1000, 0, 0, 100, 0, Value(500.0), 1000, 0.0, 500.0, 0.2},
       {1000, 0, 0, 100, 400, Value(-400.0), 1000, 0.25, 0.0, 0.0},
+      // No margin on no balance: 0 / 0 is 0.0 as well, not nan.
+      {1000, 0, 0, 0, 0, Value(0.0), 1000, 0.0, 0.0, 0.0},
+      // More withdrawn than there was: static_balance goes below zero.
+      {100, 0, 250, 0, 400, Value(100.0), -150, 0.0, 500.0, 0.0},
       {1000, 0, 0, 100, 400, Value(), 1000, 0.25, -1, -1},
   };
   // static_balance is PreBalance + Deposit - Withdraw (1000 + 100 - 50 = 1050). risk_ratio is
@@ -41,8 +47,9 @@
       EXPECT_EQ(account.at(Value("market_balance")), Value(c.market_balance));
       EXPECT_EQ(account.at(Value("market_risk_ratio")), Value(c.market_risk));
     } else {
-      // Without OptionValue in the packet, no market_balance is written.
-      EXPECT_FALSE(account.contains(Value("market_balance")));
+      // Without OptionValue in the packet, none of the market figures is written.
+      for (const char* key : {"option_value", "market_balance", "market_risk_ratio"})
+        EXPECT_FALSE(account.contains(Value(key))) << key;
     }
   }
   // A packet missing a key changes nothing.
@@ -51,6 +58,16 @@
   // account.
   EXPECT_THROW(bk::account_merge(account, rec({{"PreBalance", Value(1.0)}}), 0), fg::KeyError);
   EXPECT_EQ(account.size(), 1u);
+  // The same holds for a packet that lacks just one of the keys static_balance is made of.
+  for (const char* missing : {"PreBalance", "Deposit", "Withdraw"}) {
+    SCOPED_TRACE(missing);
+    Record packet = rec({{"PreBalance", Value(1000.0)}, {"Deposit", Value(100.0)}, {"Withdraw", Value(50.0)},
+                         {"CurrMargin", Value(210.0)}, {"Balance", Value(1050.0)}});
+    packet.erase(Value(missing));
+    EXPECT_THROW(bk::account_merge(account, packet, 0), fg::KeyError);
+    EXPECT_EQ(account.size(), 1u);
+    EXPECT_EQ(account.at(Value("Balance")), Value(1.0));
+  }
   // A last packet without record: the ratios from what was merged so far, market keys kept.
   Record acc2 = rec({{"CurrMargin", Value(10.0)}, {"Balance", Value(40.0)}, {"market_balance", Value(7.0)}});
   // With no record, CurrMargin and Balance come from the account itself: 10 / 40 = 0.25. The
@@ -58,6 +75,12 @@
   bk::account_ratios(acc2, nullptr);
   EXPECT_EQ(acc2.at(Value("risk_ratio")), Value(0.25));
   EXPECT_EQ(acc2.at(Value("market_balance")), Value(7.0));
+  // An account nothing was merged into, or one that lacks either figure, has the ratio 0.0.
+  for (Record bare : {Record(), rec({{"CurrMargin", Value(10.0)}}), rec({{"Balance", Value(40.0)}})}) {
+    bk::account_ratios(bare, nullptr);
+    EXPECT_EQ(bare.at(Value("risk_ratio")), Value(0.0));
+    EXPECT_FALSE(bare.contains(Value("market_balance")));
+  }
 }
 
 TEST_F(Books, FloatingProfitOfOpenDetails) {
@@ -96,6 +119,7 @@
   // 3490) x -1 = -200.
   EXPECT_EQ(get("b", "PositionProfitByDate"), (3510.0 - 3490.0) * 1 * 10 * -1);
   EXPECT_EQ(get("c", "PositionProfitByTrade"), 1 * 10 * (3495.0 - 3500.0));
+  EXPECT_EQ(get("c", "PositionProfitByDate"), 1 * 10 * (3495.0 - 3490.0));
   // Lots d, e and f keep the -1 they had: the option, the closed lot and the lot without an
   // instrument are not rewritten.
   EXPECT_EQ(get("d", "PositionProfitByTrade"), -1.0);
@@ -104,5 +128,40 @@
   // The total sums the by-trade figures 200 + 100 - 50 and the sold option's 3 x 10 x (3495 - 20)
   // x -1 at settlement. The closed lot and the lot without an instrument add nothing.
   EXPECT_EQ(total, 200.0 + 100.0 + -50.0 + 3 * 10 * (3495.0 - 20.0) * -1);
+
+  // The last price counts only strictly between the limits 3000 and 4000; on a limit or beyond
+  // it the lot is marked at SettlementPrice 3495.
+  const struct {
+    double last, mark;
+  } prices[] = {
+      {2999.0, 3495.0},
+      {3000.0, 3495.0},
+      {3001.0, 3001.0},
+      {3999.0, 3999.0},
+      {4001.0, 3495.0},
+      {std::numeric_limits<double>::max(), 3495.0},  // as an unset price may come
+  };
+  for (const auto& p : prices) {
+    SCOPED_TRACE(p.last);
+    quotes.set(Value("rb"), Value(rec({{"LastPrice", Value(p.last)}, {"LowerLimitPrice", Value(3000.0)},
+                                       {"UpperLimitPrice", Value(4000.0)}})));
+    Record lots;
+    lots.set(Value("a"), Value(detail("rb", "0", 1, 3500.0, "20240301")));
+    EXPECT_EQ(bk::float_profit(lots, ins, quotes, "20240304"), 10 * (p.mark - 3500.0));
+    const Record& lot = lots.at(Value("a")).as_map();
+    EXPECT_EQ(lot.at(Value("PositionProfitByTrade")), Value(10 * (p.mark - 3500.0)));
+    EXPECT_EQ(lot.at(Value("PositionProfitByDate")), Value(10 * (p.mark - 3490.0)));
+  }
+  // An option whose last price lies between its limits is valued at it, again in the total only.
+  quotes.set(Value("op"), Value(rec({{"LastPrice", Value(50.0)}, {"LowerLimitPrice", Value(1.0)},
+                                     {"UpperLimitPrice", Value(100.0)}})));
+  Record sold;
+  sold.set(Value("d"), Value(detail("op", "1", 3, 20.0, "20240301")));
+  EXPECT_EQ(bk::float_profit(sold, ins, quotes, "20240304"), 3 * 10 * (50.0 - 20.0) * -1);
+  EXPECT_EQ(sold.at(Value("d")).as_map().at(Value("PositionProfitByTrade")), Value(-1.0));
+  // With an empty instrument book every lot is left out, and no details make no profit.
+  EXPECT_EQ(bk::float_profit(sold, Record(), quotes, "20240304"), 0.0);
+  Record no_details;
+  EXPECT_EQ(bk::float_profit(no_details, ins, quotes, "20240304"), 0.0);
 }
 
